The curve picture shows a parameter's keys as dots, but it does not say which frames they stand on. A key on frame 37 of 0..100 can only be estimated from the scale. Please mark the frame of each key inside the drawn range along the top of the plot and write its number there. Where keys are crowded, a number that would run into the one before it may be left out, but the mark should stay.

PlotCurve draws the scale, the title and the series names, then the courses, then the keys. Nothing in that sequence writes down the frame of a key. The scale is probably labelled at round steps, so a key that falls between two labels has to be judged by eye. The curve command writes this picture to a PNG, so the reader has only the image to go by, and the frame is what someone needs to find the key again in the preset.

I give Board a DrawKeyFrames method that handles one line's keys. For each key inside the frame range it draws a short mark down from the top edge of the plot and centres the frame number just above that edge. The alternative is to write the frame beside each dot in DrawKeys, but those labels would lie over the courses and handles, and with several series the same number would appear once per series. Below the plot, the numbers would compete with the scale's own labels. The series are components of one value, so they share their key frames, and the first line's keys are enough.

Take frames 0 to 100 with a key on 37. XOf should place it at 90 + 0.37 × 1080 = 489.6. Today the picture has a dot in that column and the number 37 appears nowhere. With the new method there is an 8 px mark in that column and "37" centred above it. If another key stands on frame 38, its column is 500.4, only 10.8 px further on. A two-digit number at font size 13 is probably about 16 px wide, so "38" would start before "37" has ended. It gets its mark but no number, because I require 6 px of air after the last number written. Keys are taken in order, so the earlier one keeps its label.

Some cases need care. A key outside the range is skipped through IsShown, otherwise its mark would land beyond the plot. A value without keys draws no marks or numbers. I guard against an empty list of lines before calling front(), even though the header requires a value with numbers. I format the number with std::to_string and std::llround instead of Number, because Number shortens large values to six significant digits and a frame should be exact. The call comes after DrawScale, which paints the whole background, and before the courses, so chalk and dots stay on top of the marks.

A test should compare pictures instead of reading text. For a value with a key on frame 37, some pixels just above the plot around column 490 should differ from the bare board. Plotting the same value over a range that leaves the key out should leave that strip empty at the key's former column. A second key on frame 38 should add a mark near column 500. The existing calls that only require PlotCurve not to throw should still hold, since key frames are whole numbers from the clock and therefore finite.

@@ -193,6 +193,29 @@
         for (std::size_t i = names.size(); i-- > 0;) {
             SetChalk(ChalkOf(i, names.size()), 1.0);
             x -= ShowText(names[i], x, 38.0, 1.0) + 22.0;
+        }
+    }
+
+    // The frame of each shown key, written above the plot with a mark under it: the scale names round frames only.
+    // All series of a value share the frames of its keys, so the keys of one line will do.
+    void DrawKeyFrames(const std::vector<CurvePoint>& keys) {
+        cairo_t* const c = m_cairo.get();
+        cairo_set_font_size(c, 13.0);
+        // Where the last number written ends.
+        double end = -std::numeric_limits<double>::infinity();
+        for (const CurvePoint& key : keys) {
+            if (!IsShown(key.frame)) continue;
+            const double x = XOf(key.frame);
+            DrawLine(x, top, x, top + 8.0, 0.6);
+            // Not by Number, which shortens large numbers: a frame is written in full.
+            const std::string text = std::to_string(std::llround(key.frame));
+            cairo_text_extents_t extents;
+            cairo_text_extents(c, text.c_str(), &extents);
+            const double half = extents.x_advance / 2.0;
+            // Where keys are crowded, a number without 6 px of air before it is left out; its mark stays.
+            if (x - half < end + 6.0) continue;
+            DrawText(text, x, top - 6.0, 0.5);
+            end = x + half;
         }
     }
 
@@ -368,6 +391,7 @@
     Board board(frames, lines);
     board.DrawScale(title);
     board.DrawNames(SeriesNames(value));
+    if (!lines.empty()) board.DrawKeyFrames(lines.front().keys);
     // Every course is drawn before any keys, so the keys of each series sit above all the lines.
     for (std::size_t i = 0; i < lines.size(); ++i) board.DrawCourse(lines[i].course, ChalkOf(i, lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) board.DrawKeys(lines[i], ChalkOf(i, lines.size()));
